The main loop tests check the prompt's `<CHECK>` mark only in sessions that quit at once, and only with Black in check. A prompt that failed to pick up or drop the mark after a move would pass unnoticed, as would a wrong side name once both players have moved. Please cover White in check, a move that gives check, a move that ends it, and a move that leaves the king attacked. Also cover a reply by Black, and a Black move typed on White's turn. The existing expectations should stay.

`PromptShowsCheck` runs two sessions today, and each gets the single input line `quit`. The first sets up a rook on e1 against a black king on e8 and expects `Black <CHECK> ] Goodbye.` The second has the rook on d1 with White to move and expects `White ] Goodbye.` Both look at a prompt built from a position that was already there when the loop began, so neither shows what the prompt does after a move.

The mark matters most between moves. A loop that worked it out once at the start, or looked at the wrong side after a move, would satisfy both existing sessions. So would one that never marks White, because the only marked prompt expected here is Black's. These are gaps in the tests. I have no sign that the program gets any of this wrong, so I expect the new cases to pass as things stand.

The clearest example is the rook on d1 with the input `d1e1`. At present this position only receives `quit`, and the single prompt is `White ] `. With the new case the loop should print that prompt, then the move text and the board with the rook on e1, then `Black <CHECK> ] Goodbye.` when the input ends. The black king still has free squares such as d8, so this is check and not mate, and no end-of-game message should come into it.

The opposite direction uses the other existing position. From the rook on e1, `e8d8` takes the king off the e-file, so the output should go from `Black <CHECK> ] ` through the board to `White ] Goodbye.` The input `e8e7` keeps the king on the same open file and is therefore illegal. The loop should stay silent and ask again, which gives `Black <CHECK> ] ` twice before the goodbye. That follows the existing case in which `e2e5` does nothing and the prompt simply repeats.

For White in check I use a bare position with a black rook on e8, its king on g8 and the white king on e1. Nothing stands between the rook and the white king, so the prompt should read `White <CHECK> ] `. One static case is enough for the colour, because the cases with moves already show the mark appearing and disappearing.

I turn the two separate sessions into a table, since six sessions written out by hand would repeat the same set-up and comparison. The rows need a FEN text, which `LoopCase` does not have. Adding an optional field there would be shorter, but the loops that ignore it would accept a position and silently not use it. A small struct local to the test avoids that. Both old positions remain as rows with the same expected output, and `setFromFen` is still asserted to return `FenOk` for every row.

The cases with moves need the text printed for a played move, and so far that text is written out once, inside `afterE4`. Three more boards would mean copying the `Performing Move.` line and the file letters each time. I move that frame into a helper, `moveOutput`, which takes only the eight rank lines. `afterE4` then gives exactly the same string as before: the announcement, an empty line, the ranks, an empty line, the letters and a closing empty line.

The side name deserves the same treatment in the table of moves from a new game, where the only prepared board is the one after `e2e4`. With `e2e4` followed by `e7e5`, the prompts should run White, Black, White, with a board after each move. With `e7e5` as the first line, White is to move, so the line is no legal move and `White ] ` appears twice. Together these two cases show that the side changes after a played move and stays put after a refused one.

I also want the parser checked directly, because a failure in the loop alone would not say which layer is at fault. The header describes `ParseMove` as the result when the command word is a legal coordinate move, so in the checked position `e8e7` should give `ParseNoCommand` and `e8d8` should give `ParseMove`. The test also expects no output and Black still to move afterwards, since `ParseCommand` reports a move without playing it.

One assumption remains in the two set-up cases that play a move: the positions go straight onto the board, without the `new` dialogue. The existing sessions already reach a prompt for either colour that way, so both seats are probably human by default and a move is played as in an ordinary game. I compare the whole output and not just its last line, so any unexpected message between the move and the next prompt would fail the test too.

@@ -73,6 +73,11 @@
   std::string input;
   std::string output;  // after the loop's start lines
 };
+
+// What the loop writes for a move it plays. ranks holds the board's lines from 8 down to 1.
+std::string moveOutput(const std::string& ranks) {
+  return "Performing Move.\n\n" + ranks + "\n  ABCDEFGH\n\n";
+}
 
 TEST(MainLoop, Sessions) {
   const std::string tooMany = "Error: Too many arguments. (max 10)\n";
@@ -122,10 +127,12 @@
 }
 
 TEST(MainLoop, MovesAndWhatSplittingMakesOfThem) {
-  const std::string afterE4 =
-      "Performing Move.\n"
-      "\n8 rnbqkbnr\n7 pppppppp\n6 ........\n5 ........\n4 ....P...\n3 ........\n"
-      "2 PPPP.PPP\n1 RNBQKBNR\n\n  ABCDEFGH\n\n";
+  const std::string afterE4 = moveOutput(
+      "8 rnbqkbnr\n7 pppppppp\n6 ........\n5 ........\n4 ....P...\n3 ........\n"
+      "2 PPPP.PPP\n1 RNBQKBNR\n");
+  const std::string afterE5 = moveOutput(
+      "8 rnbqkbnr\n7 pppp.ppp\n6 ........\n5 ....p...\n4 ....P...\n3 ........\n"
+      "2 PPPP.PPP\n1 RNBQKBNR\n");
   // A trailing space only adds an empty argument and leaves e2e4 as the command word, which the
   // loop still plays. A leading space makes the command word empty, so there is no move to find.
   const LoopCase cases[] = {
@@ -135,6 +142,9 @@
       {"a leading space makes it no move", " e2e4\n", "White ] White ] Goodbye.\n"},
       {"an illegal move does nothing", "e2e5\n", "White ] White ] Goodbye.\n"},
       {"case matters for moves too", "E2E4\n", "White ] White ] Goodbye.\n"},
+      {"the other side replies", "e2e4\ne7e5\n",
+       "White ] " + afterE4 + "Black ] " + afterE5 + "White ] Goodbye.\n"},
+      {"a move of the side not to move", "e7e5\n", "White ] White ] Goodbye.\n"},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +156,37 @@
 }
 
 TEST(MainLoop, PromptShowsCheck) {
-  Session s("quit\n");
+  struct PromptCase {
+    const char* name;
+    const char* fen;  // set up before the loop runs
+    std::string input;
+    std::string output;  // after the loop's start lines
+  };
   // The rook on e1 attacks the king on e8 along the open e-file, and black is to move.
-  ASSERT_EQ(s.game.board.setFromFen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"), FenOk);
-  EXPECT_EQ(s.run(), kLoopStart + "Black <CHECK> ] Goodbye.\n");
-
-  Session w("quit\n");
+  const char* const rookOnE1 = "4k3/8/8/8/8/8/8/4RK2 b - - 0 1";
   // Here the rook stands on d1 and attacks d8, beside the king, so the prompt carries no mark.
-  ASSERT_EQ(w.game.board.setFromFen("4k3/8/8/8/8/8/8/3R2K1 w - - 0 1"), FenOk);
-  EXPECT_EQ(w.run(), kLoopStart + "White ] Goodbye.\n");
+  const char* const rookOnD1 = "4k3/8/8/8/8/8/8/3R2K1 w - - 0 1";
+  const std::string emptyRanks =
+      "7 ........\n6 ........\n5 ........\n4 ........\n3 ........\n2 ........\n";
+  const std::string kingToD8 = moveOutput("8 ...k....\n" + emptyRanks + "1 ....RK..\n");
+  const std::string rookToE1 = moveOutput("8 ....k...\n" + emptyRanks + "1 ....R.K.\n");
+  const PromptCase cases[] = {
+      {"black in check", rookOnE1, "quit\n", "Black <CHECK> ] Goodbye.\n"},
+      {"no check", rookOnD1, "quit\n", "White ] Goodbye.\n"},
+      {"white in check", "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "quit\n", "White <CHECK> ] Goodbye.\n"},
+      {"a move that stays in check does nothing", rookOnE1, "e8e7\n",
+       "Black <CHECK> ] Black <CHECK> ] Goodbye.\n"},
+      {"a move out of check", rookOnE1, "e8d8\n",
+       "Black <CHECK> ] " + kingToD8 + "White ] Goodbye.\n"},
+      {"a move that gives check", rookOnD1, "d1e1\n",
+       "White ] " + rookToE1 + "Black <CHECK> ] Goodbye.\n"},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.input);
+    ASSERT_EQ(s.game.board.setFromFen(c.fen), FenOk);
+    EXPECT_EQ(s.run(), kLoopStart + c.output);
+  }
 }
 
 TEST(ParseCommand, ResultsForMovesAndNonCommands) {
@@ -172,6 +204,15 @@
   // loop; quit prints its own goodbye.
   EXPECT_EQ(s.take(), "Goodbye.\n");
   EXPECT_EQ(s.game.board.sideToMove, White) << "ParseCommand plays no move itself";
+}
+
+TEST(ParseCommand, AMoveMustEndTheCheck) {
+  Session s;
+  ASSERT_EQ(s.game.board.setFromFen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"), FenOk);
+  EXPECT_EQ(ParseCommand(s.game, "e8e7"), ParseNoCommand) << "still on the rook's file";
+  EXPECT_EQ(ParseCommand(s.game, "e8d8"), ParseMove);
+  EXPECT_EQ(s.take(), "");
+  EXPECT_EQ(s.game.board.sideToMove, Black);
 }
 
 TEST(ReadNumber, ReadsLikeTextToLong) {
